Several tests for resource dictionaries write out the same catalog, page tree and page objects by hand, although the shared PDF fixture can already produce a one-page document. The Form streams and the page that names a single XObject are spelled out repeatedly too, so the objects a test is really about are hard to pick out. Please have the one-page documents here state only what is particular to them. Every check must stay as it is. The long chain of Forms may use the fixture's ordinary page, with its media box and a content stream.

The documents in these tests are lists of PDF objects, and most of them describe a single page. SharedResources, NamesFallBackIntoFormsAndType3Fonts and LongChainsOfFormsStop each begin with a hand-written catalog, a Pages node with one kid, a page dictionary and a stream. DamagedXObjects, FormWithRefMetadataAndPieceInfo and OutputFontIds already get the same four objects from pdffixture::OnePage. So the file has two ways of writing one thing, and the longer way sits in the tests whose own objects need the most attention.

OnePage puts the catalog at 1, the Pages node at 2, the page at 3 and the content stream at 4, and it appends further objects from 5. That is the numbering the hand-written lists use. In SharedResources the dictionary is object 5, the font 6, the Form 7, the ICC stream 8 and the array around it 9. If the first four entries come from OnePage, these five keep their numbers, and no reference inside them has to change.

The second argument of OnePage is pasted after /Resources as plain text, so it does not have to be a dictionary. For SharedResources I pass 5 0 R, and the page object becomes << /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 4 0 R >>, character for character what the present list holds. This matters because the test depends on the page and the Form referring to the same indirect object. A dictionary written in place would destroy the sharing it is about.

NamesFallBackIntoFormsAndType3Fonts works the same way with a direct dictionary. Its page names Fm1 as object 5 and T3 as object 7, and that text moves unchanged into the second argument. The list that remains holds the Form at 5, Helvetica at 6, the Type 3 font at 7 and the image at 8. The font's own entry Self still refers to 7 and Dot to 8, so the self-reference and the image look-up are the same as today.

The next repetition is the Form stream. Every Form here is a Stream call whose extra text contains /Subtype /Form, followed by whatever makes that Form interesting. I add a small function, FormXObject, which takes the content text and the remaining entries and supplies the Subtype itself. It says at the call what kind of object is being built, and it leaves the entries that the test cares about, such as /Resources or /Ref, standing alone.

For example, the Form with Ref, Metadata and PieceInfo is now Stream("", "/Subtype /Form /Ref 1 /Metadata 2 /PieceInfo 3"). With the function it is FormXObject("", "/Ref 1 /Metadata 2 /PieceInfo 3"), which concatenates to the same extra text and so gives the same object with /Length 0. The test still expects an exception and a first log line containing #6, and both come from the same input as before.

Two Forms change slightly in spelling. The one in SharedResources has /Type /XObject before /Subtype /Form at present, and afterwards the Subtype comes first. Dictionary entries are looked up by key, so the order carries no meaning. The plain Form that ends the long chain passes no entries, which leaves one more space before the closing brackets. White space between tokens is equally harmless in PDF syntax.

The third repetition is the page that names a single XObject called X. DamagedXObjects and FormWithRefMetadataAndPieceInfo build it with identical content, /X Do, and an identical resources dictionary that points X at object 5. LongChainsOfFormsStop builds the same dictionary by hand. I give the fixture class a method, OpenNamingX, that takes only the objects from number 5 on and opens the document. Each test then shows the XObject it is about and nothing else.

OpenNamingX takes a vector and not a single string, because the chain needs 201 Forms while the other two tests need one object each. A single-object version would leave the longest of the three outside. It calls Open, which keeps the bytes in m_pdf, so the lifetime rule explained in Open still holds. A failed ASSERT_TRUE inside Open returns only from Open, and that is already the case when a test calls it directly.

The chain is the one place where the document really changes. Today its page has a 9 by 9 MediaBox and no Contents entry, and object 4 is an empty stream that nothing names. Afterwards the page has the fixture's 612 by 792 box and a content stream with /X Do. The assertions ask only for a non-null dictionary and an upper bound on XObjectCount. Neither depends on the box, and the content stream is no XObject, so it adds nothing to that count.

The numbering in that loop deserves a check. For k = 0 the Form is object 5 and names 6. For k = 199 it is object 204 and names 205, which is the plain Form pushed after the loop. Both hold under the present list, where four entries precede the Forms, and under OnePage, which also writes four objects first. The bound, kMaxResourceNesting + 1, is 17 with the declared value of 16, so a chain of 201 Forms still goes far past it.

I considered a local function that returns only the catalog and Pages objects, for every list to start with. It would also serve documents with other page counts, but it would duplicate the fixture header and leave each test to write its own page object. BuildPdf stays imported for documents that are not a single page, since OnePage fixes /Count at 1 and bending it to two pages would cost more than it saves. Adding helpers to the fixture header is also unnecessary, as the X page is a convention of these tests.

Some comments have to follow. The one in SharedResources says that objects are numbered from 1 in list order, which is no longer true once the list starts at 5, so it now says where the first four numbers go. The loop comment explains the first Form's number by the four objects before it, and now simply states that it is object 5. The class comment says that each test calls Open first, so it should mention OpenNamingX as well. OnePage also gets a using declaration beside BuildPdf and Stream, and OutputFontIds drops its qualifier to match.

No new test is needed, because this is a rearrangement of test input and the existing checks are what pins it down. If an object number slipped, PageAndFormShareOneDictionary would lose its shared pointer or its Form, and the fall-back test would fail to find F2, Self or Dot. The damaged XObject must still give PDF_ERR_DAMAGED_FILE with an entry whose only extra is /Width 1, which is why that one stays a plain Stream and does not go through FormXObject. I leave all expectations exactly as they are.

@@ -21,11 +21,18 @@
 namespace {
 
 using pdffixture::BuildPdf;
+using pdffixture::OnePage;
 using pdffixture::Stream;
 
-// Each test calls Open first and then PageResources, which makes the manager read a page's
-// dictionary and everything it names. Most checks compare pointers and cache counts, because
-// sharing shows only in those.
+// A Form XObject with the given content text; entries is what its dictionary holds besides the
+// Subtype and the Length.
+std::string FormXObject(const std::string& content, const std::string& entries = "") {
+  return Stream(content, "/Subtype /Form " + entries);
+}
+
+// Each test opens a document, with Open or OpenNamingX, and then calls PageResources, which makes
+// the manager read a page's dictionary and everything it names. Most checks compare pointers and
+// cache counts, because sharing shows only in those.
 class ResourcesTest : public ::testing::Test {
  protected:
   void Open(const std::string& pdf) {
@@ -37,6 +44,11 @@
                                       static_cast<int64_t>(m_pdf.size())));
     m_document.BuildPageTree(false);
   }
+  // Opens a one-page document whose resources name a single XObject, X. X is object 5, the first
+  // of objects; the others are numbered on from 6.
+  void OpenNamingX(const std::vector<std::string>& objects) {
+    Open(OnePage("/X Do", "<< /XObject << /X 5 0 R >> >>", objects));
+  }
   // Null when the document yields no page source; otherwise whatever dictionary that source holds,
   // so tests that expect one assert on it first.
   C_PDF_Resources* PageResources(int page) {
@@ -54,22 +66,19 @@
 // Page 1 and its Form Fm1 share one Resources dictionary (object 5), which
 // names the Form itself; the Form's content names the font of that dictionary.
 std::string SharedResources() {
-  // Objects are numbered from 1 in list order, so the dictionary is 5, the font 6, the Form 7, the
-  // ICC stream 8 and the array around it 9. Inserting an entry shifts every reference after it.
-  return BuildPdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
-      "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 4 0 R >>",
-      Stream("q /Fm1 Do Q BT /F1 12 Tf (page) Tj ET"),
-      "<< /Font << /F1 6 0 R >> /XObject << /Fm1 7 0 R >> "
-      "/ColorSpace << /CS0 9 0 R /CS1 [/Indexed /DeviceRGB 0 <000000>] >> >>",
-      kHelvetica,
-      Stream("BT /F1 10 Tf (form) Tj ET /Fm1 Do",
-             "/Type /XObject /Subtype /Form /BBox [0 0 10 20] "
-             "/Matrix [2 0 0 2 5 6] /Resources 5 0 R"),
-      Stream("icc", "/N 3"),
-      "[/ICCBased 8 0 R]",
-  });
+  // OnePage uses the numbers 1 to 4 and the list goes on from 5, so the dictionary is 5, the font
+  // 6, the Form 7, the ICC stream 8 and the array around it 9. Inserting an entry shifts every
+  // reference after it.
+  return OnePage("q /Fm1 Do Q BT /F1 12 Tf (page) Tj ET", "5 0 R",
+                 {
+                     "<< /Font << /F1 6 0 R >> /XObject << /Fm1 7 0 R >> "
+                     "/ColorSpace << /CS0 9 0 R /CS1 [/Indexed /DeviceRGB 0 <000000>] >> >>",
+                     kHelvetica,
+                     FormXObject("BT /F1 10 Tf (form) Tj ET /Fm1 Do",
+                                 "/Type /XObject /BBox [0 0 10 20] /Matrix [2 0 0 2 5 6] /Resources 5 0 R"),
+                     Stream("icc", "/N 3"),
+                     "[/ICCBased 8 0 R]",
+                 });
 }
 
 TEST_F(ResourcesTest, PageAndFormShareOneDictionary) {
@@ -113,20 +122,16 @@
 // The page itself names only Fm1 and T3. F2 is reachable only through the Form's resources, Self
 // and Dot only through those of the Type 3 font.
 TEST_F(ResourcesTest, NamesFallBackIntoFormsAndType3Fonts) {
-  Open(BuildPdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>",
-      "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fm1 5 0 R >> /Font << /T3 7 0 R >> >> "
-      "/Contents 4 0 R >>",
-      Stream("/Fm1 Do"),
-      Stream("BT /F2 9 Tf (x) Tj ET", "/Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F2 6 0 R >> >>"),
-      kHelvetica,
-      // A Type 3 font whose resources name the font itself and an image.
-      "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /Resources << /Font << /Self 7 0 R >> "
-      "/XObject << /Dot 8 0 R >> >> >>",
-      Stream(std::string("\xff\x00", 2),
-             "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"),
-  }));
+  Open(OnePage("/Fm1 Do", "<< /XObject << /Fm1 5 0 R >> /Font << /T3 7 0 R >> >>",
+               {
+                   FormXObject("BT /F2 9 Tf (x) Tj ET", "/BBox [0 0 1 1] /Resources << /Font << /F2 6 0 R >> >>"),
+                   kHelvetica,
+                   // A Type 3 font whose resources name the font itself and an image.
+                   "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /Resources << /Font << /Self 7 0 R >> "
+                   "/XObject << /Dot 8 0 R >> >> >>",
+                   Stream(std::string("\xff\x00", 2),
+                          "/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"),
+               }));
   C_PDF_Resources* resources = PageResources(1);
   ASSERT_NE(resources, nullptr);
   C_PDF_Font* inForm = resources->FindFont("F2");
@@ -183,7 +188,7 @@
 
 TEST_F(ResourcesTest, DamagedXObjects) {
   // No Subtype: a damaged document.
-  Open(pdffixture::OnePage("/X Do", "<< /XObject << /X 5 0 R >> >>", {Stream("", "/Width 1")}));
+  OpenNamingX({Stream("", "/Width 1")});
   try {
     // The result is not needed: building the page's dictionary reads its XObjects at once, so the
     // call itself throws.
@@ -199,8 +204,7 @@
   // The log has to exist before the Form is read, because the message is written on the way to the
   // exception.
   RecordingErrorLog errors;
-  Open(pdffixture::OnePage("/X Do", "<< /XObject << /X 5 0 R >> >>",
-                           {Stream("", "/Subtype /Form /Ref 1 /Metadata 2 /PieceInfo 3")}));
+  OpenNamingX({FormXObject("", "/Ref 1 /Metadata 2 /PieceInfo 3")});
   EXPECT_THROW(PageResources(1), C_PDF_Exception);
   ASSERT_FALSE(errors.lines.empty());
   EXPECT_NE(errors.lines[0].find("#6"), std::string::npos);
@@ -208,25 +212,22 @@
 
 TEST_F(ResourcesTest, LongChainsOfFormsStop) {
   // 200 Forms, each naming the next: resources nest only so deep.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 9 9] >>",
-      "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X 5 0 R >> >> >>", Stream("")};
+  std::vector<std::string> forms;
   for (int k = 0; k < 200; ++k) {
-    // The first four objects make the first Form number 5, so Form 5 + k names 6 + k. The last
-    // turn names 205, the plain Form added after the loop.
+    // The first Form is object 5, so Form 5 + k names 6 + k. The last turn names 205, the plain
+    // Form added after the loop.
     const int next = 6 + k;
-    objects.push_back(
-        Stream("/X Do", "/Subtype /Form /Resources << /XObject << /X " + std::to_string(next) + " 0 R >> >>"));
-  }
-  objects.push_back(Stream("", "/Subtype /Form"));
-  Open(BuildPdf(objects));
+    forms.push_back(FormXObject("/X Do", "/Resources << /XObject << /X " + std::to_string(next) + " 0 R >> >>"));
+  }
+  forms.push_back(FormXObject(""));
+  OpenNamingX(forms);
   ASSERT_NE(PageResources(1), nullptr);
   // Without a limit all 201 Forms would be read.
   EXPECT_LE(Manager().XObjectCount(), static_cast<size_t>(C_PDF_ResourceManager::kMaxResourceNesting + 1));
 }
 
 TEST_F(ResourcesTest, OutputFontIds) {
-  Open(pdffixture::OnePage(""));
+  Open(OnePage(""));
   C_PDF_Font mapped;
   mapped.windowsFaceName = "Arial";
   mapped.exactMapping = true;
